Two waits on a child program can hang a test run indefinitely. Feeding input blocks for as long as the pipe is full and the child reads nothing. Destroying a ChildProcess blocks for as long as some descendant of the child keeps the output pipes open. Both should have a limit. Input whose pipe stays full for 10 seconds should fail with an error giving the bytes accepted, the total, and the end of the child's stderr if there is any. Destruction should allow the output 5 seconds to finish, then stop listening and return, without killing the descendant.

The header promises that every wait of ChildProcess is bounded, and two places do not keep that promise. writeStdin calls write on a pipe that nothing makes non-blocking, and the destructor calls reader.join() with no limit. In both cases a misbehaving child turns a failing test into a run that stops without a message, which is harder to diagnose than any assertion.

The first case needs only more text than the pipe can hold and a child that does not read, perhaps because it is stopped by SIGSTOP or is stuck itself. The write then sleeps in the kernel. The loop in writeStdin handles partial writes and EINTR, but it gets no chance to look at a clock, because control does not come back to it.

The second case comes from how readLoop ends. It counts two open streams and calls poll with a timeout of -1, so it leaves only at end of file, or on an error, for both streams. End of file on a pipe needs every copy of the write end to be closed. If the child starts a background process that inherits stdout, killing and reaping the child does not close that copy. waitExit already allows for this by waiting only 5 s for output_complete, but the destructor then joins the same reader and waits for the descendant to finish.

For the input side I make the test's end of the pipe non-blocking before the fork. The two ends of a pipe are separate open files, so O_NONBLOCK on in_pipe[1] does not reach the end that the child gets as its stdin. The child program still sees an ordinary blocking stdin, which matters because many programs treat EAGAIN on stdin as an error.

writeStdin then tries the write first and polls for POLLOUT only when it gets EAGAIN. The order matters: after closeStdin the descriptor is -1, and poll ignores negative descriptors, so polling first would sit out the whole limit. Writing first gives EBADF at once and the same "write to child failed" as today. If the reading end disappears during the wait, poll reports POLLERR, the wait returns true, and the next write meets the broken pipe exactly as it does now.

I limit the time the pipe stays full rather than the whole call. A slow child, such as one running under the emulator, may rightly need long for a large input, and a limit on the total would punish it while it still makes progress. Each wait for room therefore gets a fresh 10 s, the same figure that the other waits use by default. A call still ends, because the text is finite and every successful write advances it.

Take 100000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the write takes what fits and sleeps for as long as the child lives without reading. With the change the first write returns 65536, the second fails with EAGAIN, and after 10 s writeStdin throws an error that says "after 65536 of 100000 bytes". It also quotes up to the last 500 bytes of stderr, because that is where a stuck child most likely explains itself.

For the reader I need a way to dismiss the thread. Detaching it is out of the question: it holds this and appends to out_text, so it would write into a destroyed object. An eventfd in the poll set would wake it immediately, but the destructor would need a member to keep that descriptor in, and the class declaration stays as it is. Killing a whole process group would change how terminal signals reach children and would end processes that a test may have left running on purpose.

The existing members can carry the message instead. The destructor takes stdout_fd and stderr_fd out of the object under mutex and leaves -1 behind, and readLoop returns when it finds stdout_fd negative. To notice that, poll gets a timeout of 100 ms in place of -1. An idle reader then wakes about ten times a second, which is a small cost in a test, and children that write to a file have no reader at all. The real descriptors are closed only after the join, so the reader cannot touch a number that has been reused.

The check has to run on every pass, and not only when poll times out. A descendant that writes without pause keeps poll returning early, and a check tied to the timeout would never be reached. The reader also has to copy the descriptors into its poll entries under the lock, since the destructor can now change them from another thread. For the same reason the choice between out_text and err_text can no longer compare against stdout_fd, so it goes by index instead.

Before the dismissal the destructor still waits up to 5 s for output_complete. waitExit may already have spent 5 s on the same thing, but stdin is closed in between, and a descendant that shares stdin may end only on that end of file. Dropping the second wait would cut off such a process where today it finishes cleanly. With file output output_complete is already true, so that wait returns at once.

As a second example, take /bin/sh running "sleep 60 & exit 0". Today waitExit returns 0 after its 5 s drain wait, and the destructor then blocks until the sleep ends, roughly a minute after the start. With the change waitExit behaves the same, and the destructor returns after about another 5 s, plus at most one 100 ms tick or so. The sleep itself is left alone. A descendant that writes after that finds the pipe closed and usually dies of SIGPIPE, which I accept because nobody can read that output any more.

A dismissed reader returns without setting output_complete, because the output is not complete in that case. This can strand nobody: only the destructor dismisses it, and its own wait is over by then. A reader that sees both streams end still goes through the existing lines that set the flag and notify, so waitExit keeps its meaning for ordinary children.

Tests should pin down both limits with host programs. One writes more than the pipe holds to a sleeping child and expects an exception that names both byte counts. One destroys a child whose background process outlives it and checks that this takes well under that process's lifetime, and a variant whose background process writes constantly covers the check on every pass. A large text through /bin/cat should still come back whole, which shows that partial writes on the non-blocking end are resumed correctly.

@@ -6,6 +6,10 @@
  * `mutex` and notifies `changed`. The waitFor family sleeps on that condition until the text
  * appears. waitExit reaps the child and then waits for readLoop to see both pipes close, so output
  * read afterwards is whole. An installed interrupt handler kills every recorded child.
+ *
+ * A child that misbehaves must not hang the test: writeStdin throws when the pipe stays full for
+ * too long, and the destructor dismisses readLoop when some descendant of the child still holds
+ * the output pipes open after the child itself is gone.
  */
 #include "ChildProcess.hpp"
 
@@ -23,10 +27,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelno_test {
 
 namespace {
+
+// How long writeStdin lets the pipe stay full before it gives up: the 10 s that the other waits
+// take by default. It starts anew whenever the pipe has had room, so a slow child is no failure.
+constexpr std::chrono::milliseconds input_stall_limit = 10s;
+// How long the reader gets to see both output pipes close. A descendant that inherited them can
+// keep them open for as long as it lives.
+constexpr std::chrono::milliseconds output_drain_limit = 5s;
+// How long the reader sleeps at most before it checks whether the destructor has dismissed it.
+constexpr std::chrono::milliseconds reader_tick = 100ms;
+// How much of the end of the child's stderr the error for stalled input quotes.
+constexpr std::size_t quoted_err_bytes = 500;
 
 // Running children, for the interrupt handler: plain atomics, signal-safe.
 constexpr int max_children = 64;
@@ -120,6 +136,39 @@
     return argv;
 }
 
+// Sleeps until the pipe `fd` has room and returns true, or returns false when it stayed full for
+// `limit`. A pipe whose reading end is gone also counts as ready (POLLERR): the next write then
+// reports the error.
+bool wait_for_room(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll of child input failed");
+    }
+}
+
+// The error text for input that the child does not take. The end of its stderr is added, since a
+// stuck child most likely says there what it is stuck on.
+std::string stalled_input_message(std::size_t written, std::size_t size,
+                                  const std::string& err_text) {
+    std::ostringstream message;
+    message << "child input stalled: the pipe stayed full for "
+            << std::chrono::duration_cast<std::chrono::seconds>(input_stall_limit).count()
+            << " s after " << written << " of " << size << " bytes";
+    if (!err_text.empty()) {
+        const std::size_t skipped =
+            err_text.size() > quoted_err_bytes ? err_text.size() - quoted_err_bytes : 0;
+        message << "\nerr: " << err_text.substr(skipped);
+    }
+    return message.str();
+}
+
 }  // namespace
 
 bool under_emulator() {
@@ -141,6 +190,11 @@
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
         (collects && (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0))) {
         throw std::runtime_error("pipe failed");
+    }
+    // Lets writeStdin watch the clock while the pipe is full. The two ends of a pipe are separate
+    // open files, so the child's end still blocks, as a program expects of its stdin.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the child's input non-blocking");
     }
     int output_fd = -1;
     if (!collects) {
@@ -188,7 +242,7 @@
     ::close(in_pipe[0]);
     stdin_fd = in_pipe[1];
     // With file output there is no reader thread, so output counts as complete at once and
-    // waitExit does not sit out its 5 s wait.
+    // neither waitExit nor the destructor sits out output_drain_limit.
     if (!collects) {
         ::close(output_fd);
         output_complete = true;
@@ -213,36 +267,65 @@
         ::kill(child_pid, SIGKILL);
         waitExit(5s);
     }
-    // stdin is closed before the join, and the reader ends only when both output pipes reach end
-    // of file.
+    // stdin is closed before the wait for the output: a descendant that shares it may end only on
+    // that end of file.
     closeStdin();
+    int withdrawn[2] = {-1, -1};
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Normally both output pipes have reached end of file by now and this returns at once.
+        changed.wait_for(lock, output_drain_limit, [this] { return output_complete; });
+        // Taking the descriptors out of the object dismisses a reader that is still waiting for a
+        // descendant to close the pipes.
+        withdrawn[0] = std::exchange(stdout_fd, -1);
+        withdrawn[1] = std::exchange(stderr_fd, -1);
+    }
     if (reader.joinable()) reader.join();
-    if (stdout_fd >= 0) ::close(stdout_fd);
-    if (stderr_fd >= 0) ::close(stderr_fd);
+    // Closed only after the join, so the reader never polls a number that was reused meanwhile.
+    for (const int fd : withdrawn) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 void ChildProcess::readLoop() {
+    // The text that belongs to each entry of `fds`.
+    std::string* const texts[2] = {&out_text, &err_text};
     // poll ignores entries whose fd is negative, which is how a closed stream drops out.
-    pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    {
+        // Copied under the lock, because the destructor withdraws the members from its own thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        fds[0].fd = stdout_fd;
+        fds[1].fd = stderr_fd;
+    }
     int open_streams = 2;
     char buffer[4096];
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        {
+            // Checked on every pass and not only after a quiet tick: a descendant that writes
+            // without pause keeps poll from ever timing out. output_complete stays false, since
+            // the output is cut off here.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stdout_fd < 0) return;
+        }
+        // After a quiet tick poll returns 0 with every revents 0, and the pass reads nothing.
+        if (::poll(fds, 2, static_cast<int>(reader_tick.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (auto& fd : fds) {
-            if (fd.fd < 0 || fd.revents == 0) continue;
-            ssize_t got = ::read(fd.fd, buffer, sizeof(buffer));
+        for (std::size_t i = 0; i < 2; ++i) {
+            pollfd& stream = fds[i];
+            if (stream.fd < 0 || stream.revents == 0) continue;
+            ssize_t got = ::read(stream.fd, buffer, sizeof(buffer));
             // End of file (0) or a read error ends that stream; the loop stops once both have
             // ended.
             if (got <= 0) {
-                fd.fd = -1;
+                stream.fd = -1;
                 --open_streams;
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            (fd.fd == stdout_fd ? out_text : err_text).append(buffer, static_cast<size_t>(got));
+            texts[i]->append(buffer, static_cast<std::size_t>(got));
             changed.notify_all();
         }
     }
@@ -291,11 +374,17 @@
         // Partial writes are resumed; if the child has closed its input and SIGPIPE is ignored,
         // write fails and this throws.
         ssize_t n = ::write(stdin_fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to child failed");
-        }
-        written += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to child failed");
+        // The pipe is full. The write comes before this wait, so a closed stdin_fd (-1), which
+        // poll would ignore, fails at once instead of sitting out the limit.
+        if (!wait_for_room(stdin_fd, input_stall_limit)) {
+            throw std::runtime_error(stalled_input_message(written, text.size(), err()));
+        }
     }
 }
 
@@ -328,8 +417,9 @@
             // The child is gone, but what it wrote last may still sit in the
             // pipes: wait (bounded) until the reader has seen both ends close.
             std::unique_lock<std::mutex> lock(mutex);
-            // Bounded to 5 s: the status is returned even if the reader has not finished.
-            changed.wait_for(lock, 5s, [this] { return output_complete; });
+            // The status is returned even if the reader has not finished within the limit, as
+            // when a descendant of the child still holds the pipes open.
+            changed.wait_for(lock, output_drain_limit, [this] { return output_complete; });
             return exit_status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
